The cases for deleting a local promo and a lab result make the row they delete inside the same write, then save a second row so that the database looks different. That second row is enough to satisfy the check, so a delete that did nothing would still pass. The 1099-K delete avoids this only by repeating the shared runner's steps in a test of its own.

Let these three deletes run through the shared runner against a row that is already committed, so that the delete itself is what changes the database. Other cases must still start from the untouched fixture.

The shared runner takes a list of `Case` entries, each with a name and a `write`, and runs them against one `World`. A case therefore has two sources for the row it wants to delete: the fixture, or its own `write`. The fixture holds no local promo and no lab result for the delete cases to use, so both make their row inside `write` and remove it again in the same call.

That leads to the workaround described in their comments. A save followed by a delete of the same row leaves nothing to notice, so each case also saves a row that stays: the promo "Kept" and the lab result "B-2". The runner's requirement that the engine wrote something is then met by the extra row and not by the delete. The case carries the name of the delete, but what it shows is that a save goes away with the caller's unit.

Take the lab result with real values. Today the caller's baseline holds neither "B-2" nor "B-3", and after the write the database holds "B-2" alone. If `coa::delete_coa` did nothing, the database would hold both rows, which also differs from the baseline. Both outcomes pass, and when the caller fails both are undone, so the case cannot tell a working delete from an idle one.

With the row committed beforehand, the baseline already contains "B-2". A working delete removes it and the dump differs from the baseline, as required. A delete that does nothing leaves the dump equal to the baseline, and the check fails. The same holds for the promo "Gone": it is part of the baseline, and only its deletion can produce a difference.

I add an optional second function to `Case`, called `prepare`, with an empty default. Existing entries with a name and a `write` stay valid as they stand, because the new member comes last and has a default initialiser. The runner tests it before calling, since calling an empty `std::function` throws. The alternative is to put a promo, a lab result and a tax form into the `World` constructor, but then every case in the file would carry rows that only one delete needs, and other cases might come to depend on them by accident.

The write needs the id of the row that `prepare` stored. A local variable captured by reference in both lambdas would work, but it would put state beside the case list, and the fixture already hands its ids to the cases through `World`. So I give `World` one more id, `prepared`, which is zero until a `prepare` step sets it. One slot is enough for these cases, because each of them prepares a single row to delete.

The harder question is what a committed row does to the cases that follow. The runner shares one `World` on the ground that each case is undone before the next begins, and that no longer holds for rows committed by `prepare`. A case with the step therefore gets a `World` of its own, which is discarded when the case ends. The next case without the step then builds a new fixture and shares it onwards as before. Giving every case a separate `World` would be simpler to state, but it would build the whole fixture once per case for the sake of a few deletes.

I hold the fixture in a `std::optional<World>`. `World` contains a reference to its own connection, so it should be built in place and not moved, and `emplace` does exactly that. It also destroys the previous object before it constructs the new one, so two temporary databases are never open side by side in the runner. Inside the loop a reference named `w` points at the current fixture, which lets the rest of the loop body keep its present wording.

After `prepare` the runner calls `w.c.commit()`. The engines used here should already have committed, because a `db::UnitOfWork` that is outermost commits its own work, and a commit with nothing open does nothing. The call matters for a step that uses a raw insert: that opens an implicit transaction, and the caller's unit would then be only a savepoint inside it. The dump called `before` is taken after this point, so it includes the prepared row and stays a picture of committed data.

The 1099-K test is kept apart from the runner today for one stated reason: its form must be committed before the delete. With a `prepare` step that reason is gone, and its comment would be false if the test stayed as it is. I keep the test under its name and pass the runner a list of one case. The check that `tax::delete_1099k` returns 1 moves into the `write`, because it confirms that the id matched the stored form. The checks on the open transaction and on the reopened database, which the test now spells out for itself, become the runner's job.

One thing is given up: the promo and lab result deletes no longer act on a row that is still uncommitted in the caller's unit. The present cases do not verify that the deletion happened in that situation either, so I lose no assertion. The plain saves still have cases of their own, directly before each of these deletes, so removing the extra "Kept" and second lab result rows does not leave saving untested.

What the tests should pin down is that each delete changes the database by itself, commits nothing on its own, and leaves the prepared row in place once the caller has failed. The order of cases matters as well: the entries after a prepared case must find a fixture without the prepared row, which the reset at the end of the loop guarantees. No engine changes, so the cases should pass as long as each delete really removes the row whose id it is given.

@@ -68,6 +68,9 @@
     // are handed when they run, so a case list can be written before its World exists.
     Id product = 0, person = 0, ordered = 0, shipped = 0, received = 0, supply = 0, spare = 0, ladder = 0, txn = 0, plan = 0;
     Id supplier = 0, offering = 0, recipe_line = 0, btc_lot = 0, btc_disposal = 0, quote = 0;
+    // Left at zero by the constructor: a case's prepare step puts the id of the row it stored here,
+    // and the case's write reads it.
+    Id prepared = 0;
 
     // Builds the rows in dependency order: the product first, because the person, the reservation,
     // the order lines, the plan, the offering and the recipe line all carry its id. Each later
@@ -149,18 +152,31 @@
 struct Case {
     const char* engine;
     // Must leave the database different from how it found it, and must neither throw nor end the
-    // open transaction. A write that undoes itself needs a second, lasting write beside it.
+    // open transaction. A write that only removes what it made itself leaves nothing to notice, so
+    // a row to be deleted that the World lacks belongs in prepare.
     std::function<void(World&)> write;
+    // Optional: stores rows the World lacks. They are committed before the caller's unit opens, so
+    // they are part of the state that the write has to change and the failure has to restore.
+    std::function<void(World&)> prepare = {};
 };
 
 // Runs each case's write inside a unit of the caller's that then fails.
 void each_goes_with_the_callers_unit(const std::vector<Case>& cases) {
-    // One World serves all the cases in the list. That works because each case is undone before
-    // the next begins, so each starts from the same fixture and the order of the cases does not
-    // matter.
-    World w;
+    // Cases without a prepare step share a World. That works because each of them is undone before
+    // the next begins, so each starts from the same fixture and their order does not matter.
+    // Prepared rows are committed and never undone, so a case that has them gets a World of its
+    // own.
+    std::optional<World> world;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.engine);
+        if (!world || k.prepare) world.emplace();
+        World& w = *world;
+        if (k.prepare) {
+            k.prepare(w);
+            // A raw insert leaves its transaction open, and the caller's unit would then be only a
+            // savepoint inside it. After an engine that committed, this does nothing.
+            w.c.commit();
+        }
         // Taken before the caller's unit opens, so it holds committed data only. It is what the
         // reopened database is compared with further down.
         const QString before = test::dump(w.c);
@@ -189,6 +205,8 @@
             // type.
             throw test::InjectedFailure();
         });
+        // The prepared rows are still stored, so the next case must not see this World.
+        if (k.prepare) world.reset();
     }
 }
 
@@ -298,13 +316,11 @@
              const Id id = promos::save_local_promo(w.c, {.title = "Spring", .product_id = w.product, .discount_pct = 10});
              promos::save_local_promo(w.c, {.title = "Spring again"}, id);
          }},
-        {"delete a local promo", [](World& w) {
-             // Saving and then deleting the same promo would leave no lasting row to notice. The
-             // extra promo saved afterwards keeps the dump different, so the check that the engine
-             // wrote something still holds.
-             promos::delete_local_promo(w.c, promos::save_local_promo(w.c, {.title = "Gone"}));
-             promos::save_local_promo(w.c, {.title = "Kept"});
-         }},
+        // The promo is stored beforehand, so its deletion is the only thing that can make the dump
+        // differ from the caller's baseline.
+        {"delete a local promo",
+         [](World& w) { promos::delete_local_promo(w.c, w.prepared); },
+         [](World& w) { w.prepared = promos::save_local_promo(w.c, {.title = "Gone"}); }},
         {"save a supplier", [](World& w) { suppliers::upsert_supplier(w.c, {.supplier_id = w.supplier, .name = "S2"}); }},
         {"delete a supplier", [](World& w) { suppliers::delete_supplier(w.c, w.supplier); }},
         {"replace a supplier's contacts", [](World& w) {
@@ -331,12 +347,11 @@
              products::merge_products(w.c, w.product, {copy});
          }},
         {"save a lab result", [](World& w) { coa::upsert_coa(w.c, {.product_id = w.product, .batch_lot = "B-1"}); }},
-        {"delete a lab result", [](World& w) {
-             // B-3 is created and deleted in one go and so leaves no result behind; B-2 stays, so
-             // that the dump differs from the caller's baseline.
-             coa::upsert_coa(w.c, {.product_id = w.product, .batch_lot = "B-2"});
-             coa::delete_coa(w.c, coa::upsert_coa(w.c, {.product_id = w.product, .batch_lot = "B-3"}));
-         }},
+        // B-2 is committed before the caller's unit opens, so a delete that did nothing would leave
+        // the dump equal to the caller's baseline.
+        {"delete a lab result",
+         [](World& w) { coa::delete_coa(w.c, w.prepared); },
+         [](World& w) { w.prepared = coa::upsert_coa(w.c, {.product_id = w.product, .batch_lot = "B-2"}); }},
         {"record a ledger event", [](World& w) {
              ledger::add_event(w.c, {.event_date = "2026-02-01", .product_id = w.product, .movement_type = "restock",
                                      .qty_in = 5, .status = "Closed"});
@@ -674,22 +689,16 @@
     each_goes_with_the_callers_unit(cases);
 }
 
-// Kept apart from the shared runner because the delete needs a form that is already committed.
-// Adding and deleting it within one case would cancel out.
+// The delete needs a form that is already committed, which the prepare step stores. Adding and
+// deleting it within the write would cancel out.
 TEST(UnitsOfWork, DeletingA1099kJoinsTheCallersUnitAndGoesWithIt) {
-    World w;
-    const auto form = tax::add_1099k(w.c, {.tax_year = "2026", .processor = "PayPal", .gross_reported = 5.0});
-    // Taken after the form is stored, so the reopened database must still show the form while the
-    // delete is pending.
-    const QString before = test::dump(w.c);
-    test::expect_throws_unchanged<test::InjectedFailure>(w.t, [&] {
-        db::UnitOfWork caller(w.c);
-        // One row deleted confirms that the id matched; a delete that found nothing would leave
-        // the database unchanged and the later checks would pass all the same.
-        EXPECT_EQ(tax::delete_1099k(w.c, form), 1);
-        EXPECT_TRUE(w.c.in_transaction());
-        EXPECT_EQ(test::dump(*w.t.reopen()), before) << "the delete committed the caller's work";
-        throw test::InjectedFailure();
+    each_goes_with_the_callers_unit({
+        {"delete a 1099-K",
+         // One row deleted confirms that the id matched the stored form.
+         [](World& w) { EXPECT_EQ(tax::delete_1099k(w.c, w.prepared), 1); },
+         [](World& w) {
+             w.prepared = tax::add_1099k(w.c, {.tax_year = "2026", .processor = "PayPal", .gross_reported = 5.0});
+         }},
     });
 }
 
